The device panel's bootloader switch is only partly tested. Clicking it is checked through the number of disconnections, which does not tell whether the worker received the right value. Nothing covers the worker changing the setting by itself and telling the panel, and nothing clicks the switch while no device is connected, although it is enabled then. Please extend the panel tests so that they cover the value that reaches the worker, the switch following the worker without disconnecting the device, and the switch being used before a device connects. The panel's behaviour must stay as it is.

The existing click test presses `bootloader_check` twice and looks at the switch's own state, at the count of `disconnected` signals and at the command buttons. All of that shows that the worker was called, but not what it was told. The count goes to 1 and then to 2 because a call happened, whichever boolean went with it. A switch that is wired the wrong way round is the most natural mistake here, and it can slip through.

Suppose the panel passed the inverted state. After the first click `isChecked()` is true, and `disconnected.count()` is probably still 1, since the signal reports the call and not its argument. The present checks would then accept the panel. With `worker.bootloader_flag()` read after each click, the first click has to give true and the second has to give false, so the inverted panel fails on the first click. The flag is a plain public getter on the worker, so I need neither a mock nor a new hook.

For the two clicks to mean anything, the flag also has to start out clear. The test of the panel without a device already asserts that the switch is enabled and unchecked, so it is the right place to assert that the worker's flag is false too. The panel and the worker are then known to agree before anybody touches the switch.

The other direction matters more. The worker can change its keep-in-bootloader flag itself, for an upload or for a device whose application does not start, and it announces this with `bootloader_switch_changed`. The panel is expected to show the new state. The danger is that setting a check box from code can raise the same change signal as a click. If that signal reached the worker, it would disconnect the very device that the worker is dealing with. The test therefore has to pin down two things: the switch moves, and the worker is not called back.

I replay the signal by hand, as the fixture does for a connection, and do not try to make the worker change its flag, because its loop does not run in these tests. This has a useful side effect. The worker's real flag stays false throughout the replay, so reading it after each signal shows whether the panel called back. For the value true, a panel that called back would leave the flag at true and the `disconnected` count at 1, whereas the correct result is false and 0. I also check that both command buttons stay enabled and that the name label does not fall back to `NA`, because that is what a user would notice.

I send the values true, true, false, false. The repeated values cover a worker that announces a state the switch already shows, where a slot that toggled the box instead of setting it would go wrong. After that sequence the switch is clear again, and I finish with one real click. A panel that silenced the check box while following the worker and forgot to undo it would pass everything before that click. The click has to check the box, set the worker's flag and bring the count to 1.

The case without a device gets a test of its own. The switch is clicked first, which must check it and set the flag. Then a connection is replayed, and the switch must still be checked with the flag still set, because a choice made in advance is of use only if the arrival of a device does not undo it. A second click clears both. I do not assert a `disconnected` count in this test, since whether the signal is emitted while nothing is connected is a separate question that this test does not need to settle.

Both new tests also check that the command queue stays empty, in line with the existing remark that the switch is not a queued command. Everything runs on the test's own thread, so the assertions can follow each click or signal directly without waiting. I expect the panel to satisfy them as it stands; the one point that rests on its own code is that the slot for `bootloader_switch_changed` keeps the check box quiet, which it probably does, given what the signal is for.

@@ -134,6 +134,7 @@
     // Unlike the two buttons, the switch can be used without a device.
     EXPECT_TRUE(panel.bootloader_check->isEnabled());
     EXPECT_FALSE(panel.bootloader_check->isChecked());
+    EXPECT_FALSE(worker.bootloader_flag());
     EXPECT_TRUE(worker.pending_commands().empty());
 }
 
@@ -305,6 +306,8 @@
 
     QTest::mouseClick(panel.bootloader_check, Qt::LeftButton);
     EXPECT_TRUE(panel.bootloader_check->isChecked());
+    // The count below tells that the worker was called, the flag what it was told.
+    EXPECT_TRUE(worker.bootloader_flag());
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_FALSE(panel.reset_button->isEnabled());
     EXPECT_FALSE(panel.firmware_button->isEnabled());
@@ -315,9 +318,51 @@
     connect_device();
     QTest::mouseClick(panel.bootloader_check, Qt::LeftButton);
     EXPECT_FALSE(panel.bootloader_check->isChecked());
+    EXPECT_FALSE(worker.bootloader_flag());
     EXPECT_EQ(disconnected.count(), 2);
     EXPECT_FALSE(panel.reset_button->isEnabled());
     // The switch is not a queued command.
+    EXPECT_TRUE(worker.pending_commands().empty());
+}
+
+// The worker can change the flag itself and tells the panel. The switch shows
+// the new state but does not hand it back as a click would: that would
+// disconnect the device the worker is dealing with.
+TEST_F(PanelTest, BootloaderSwitchFollowsTheWorkerWithoutCallingItBack) {
+    connect_device();
+    QSignalSpy disconnected(signals(), &DeviceWorkerSignals::disconnected);
+    // Each value comes twice, so a slot that toggles the switch instead of setting it shows.
+    for (const bool keep : {true, true, false, false}) {
+        Q_EMIT signals()->bootloader_switch_changed(keep);
+        EXPECT_EQ(panel.bootloader_check->isChecked(), keep);
+        // Only the signal is replayed, so the worker's own flag moves only if the panel calls back.
+        EXPECT_FALSE(worker.bootloader_flag()) << keep;
+        EXPECT_EQ(disconnected.count(), 0) << keep;
+        EXPECT_TRUE(panel.reset_button->isEnabled()) << keep;
+        EXPECT_TRUE(panel.firmware_button->isEnabled()) << keep;
+        EXPECT_NE(panel.name_label->text(), NA) << keep;
+    }
+    // Following the worker must not leave the switch deaf to the user.
+    QTest::mouseClick(panel.bootloader_check, Qt::LeftButton);
+    EXPECT_TRUE(panel.bootloader_check->isChecked());
+    EXPECT_TRUE(worker.bootloader_flag());
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_TRUE(worker.pending_commands().empty());
+}
+
+// The switch can be set in advance, and a device that connects later does not undo it.
+TEST_F(PanelTest, BootloaderSwitchCanBeSetBeforeADeviceConnects) {
+    QTest::mouseClick(panel.bootloader_check, Qt::LeftButton);
+    EXPECT_TRUE(panel.bootloader_check->isChecked());
+    EXPECT_TRUE(worker.bootloader_flag());
+
+    connect_device();
+    EXPECT_TRUE(panel.bootloader_check->isChecked());
+    EXPECT_TRUE(worker.bootloader_flag());
+
+    QTest::mouseClick(panel.bootloader_check, Qt::LeftButton);
+    EXPECT_FALSE(panel.bootloader_check->isChecked());
+    EXPECT_FALSE(worker.bootloader_flag());
     EXPECT_TRUE(worker.pending_commands().empty());
 }
 
